Reading a capability is spelled out three times: the value, text and range readers each decode the container layouts and check sizes on their own, so a layout fix has to be repeated in each. They also release the container by hand at the end, as the transfer loop does with image memory, so an exception on the way leaks the block. Container layouts should be understood in one place, and containers being read or sent and received images should be released however the operation ends. Values, texts, ranges and the order of transfer steps must stay as they are.

GetCapabilityValue, GetCapabilityText and GetCapabilityRange all start with the same call to GetCapability and then decode the returned block separately. The value reader knows three container kinds, the text reader knows four and the range reader knows one. Each repeats the comparison of the block size with the structure size, and the first two repeat the offset arithmetic for lists as well.

The rules in these copies agree today, but they are written differently. For one-value containers, GetCapabilityValue tests the size of the requested type against 4 bytes, while GetCapabilityText tests the size of the stored type. I have to work through ItemTypesMatch to see that both tests lead to the same outcome, and the next person to touch a layout would have to do the same.

The second problem is ownership. Each reader calls TwFree on its last lines, so the release depends on control reaching them. In GetCapabilityText, the code between the fetch and the release builds strings, and string allocation can throw. If it does, the container is never freed.

The transfer loop has the same shape with a much larger block. It calls DeliverImage and then TwFree(memory), so any exception that leaves DeliverImage skips the release. DeliverImage probably catches ordinary exceptions from the image handlers and reports them through the message callback. That callback is supplied by the program too and may itself throw, and a full scanned page would then be lost.

For ownership I use std::unique_ptr with a deleter that calls TwFree, under the alias TOwnedMemory. A hand-written guard with a callback would also work, but a unique_ptr cannot be copied by accident, compares with nullptr like the raw handle does, and has reset for the places where the moment of release matters. It needs only the <memory> header.

For the layouts I add TContainerView, a small struct with the item type, the item count, a pointer to the items, a pointer to the current item and a pointer to the range. ViewContainer fills it in. A missing container, an unknown kind, a block that is too small or a list that does not fit gives a view with no items, no current item and no range, so the readers no longer need their own null check after the fetch.

I considered returning a decoded list of numbers instead. That would lose information, because the text reader handles string items and the value reader copies the stored bytes unchanged into the caller's buffer. Pointers into the block keep both possible. The price is that a view must not outlive its container, so each reader declares the owner before the view, and the comment on the struct states the rule.

An array has no current item, and GetCapabilityValue rejects arrays today. In the view, Current stays null for an array, so the value reader still returns false for it while the text reader still joins its items. For an enumeration, Current is set only if CurrentIndex is below the count. The count is zero when the items do not fit in the block, so that one comparison covers both failures.

Take an enumeration of three TWTY_UINT16 items 1, 2 and 3 with CurrentIndex 1. The present code gives the text "1; 2; 3" and copies the value 2 for a TWTY_UINT16 request. With the view, Count is 3 and Current points at the second item, so both results are the same. If CurrentIndex is 5, the present code leaves item null and returns false, and the new code leaves Current null and also returns false.

One-value containers need some care. The present text reader accepts a stored type of at most 4 bytes, and that includes an unknown type whose size is 0. The view applies the same limit and reports one item, so such a container still goes through ItemText exactly once. A string type is wider than the 32-bit field, so it has no item and still gives an empty text. The value reader keeps its separate check that the requested size is not 0.

The range branch sets Current under the same 4-byte limit but always sets Range, because the present text and range readers do not test the item size for ranges. GetCapabilityRange still leaves min, max and step untouched unless the container is a range. The wording "Min: … Max: … Step: …" has to stay exact, since the scan rules parse the resolution range out of this very text.

In the transfer loop, relying on scope alone would change the order of events. The owner lives until the end of the loop pass, so the image would still be held while EndTransfer or ResetTransfers runs. I therefore call reset at the points where TwFree stands now, and the destructor matters only when an exception passes through. If a message callback throws while an image is held, the present lines never reach TwFree, while the new ones free the block during unwinding and let the same exception continue.

SetCapability allocates its own container, and there the owner simply replaces the explicit release. The block is still passed as capability.hContainer and still lives through the MSG_SET call, and the result is still true only for TWRC_SUCCESS. The "Insufficient memory" path works as before, because the owner compares equal to nullptr when TwAlloc returns null.

A test should pin down each container kind through all three readers: an array gives text but no value, an index past the end gives no value, and a list too long for its block gives an empty text. Another should throw from the message callback while an image is being delivered and check that the block was released and the exception still came out. The existing check that reads ICAP_CONTRAST as TWTY_UINT32 should pass unchanged, because the type matching is the same.

@@ -6,7 +6,8 @@
  * properties to it as one-value capabilities and records each accepted one in CapSet_. MessageLoop
  * then pumps source events, and TransferLoop pulls native images and hands them to the handlers.
  * Errors are latched once per operation by RecordError and turned into text by ErrorMessage before
- * the guard clears them.
+ * the guard clears them. Capability containers and image memory are held by scoped owners while
+ * they are read, sent or delivered, so an exception on the way does not leak them.
  */
 #include "twain/TwainSession.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -148,6 +150,65 @@
     // cannot overflow; a block of 100 bytes with the list at 22 holds at most 19 four-byte items.
     // A type of size zero never fits.
     return itemSize != 0 && listOffset <= blockSize && count <= (blockSize - listOffset) / itemSize;
+}
+
+// Owns memory that crosses the entry point and gives it to TwFree when the owner goes out of scope,
+// also when an exception ends the scope.
+struct TMemoryFree {
+    void operator()(void* memory) const { TwFree(memory); }
+};
+using TOwnedMemory = std::unique_ptr<void, TMemoryFree>;
+
+// Where a capability container keeps its contents, whatever its kind. The pointers lead into the
+// container, so a view must not outlive it.
+struct TContainerView {
+    TW_UINT16 ItemType = 0;
+    TW_UINT32 Count = 0;                   // number of items at Items; 0 for a range
+    const std::uint8_t* Items = nullptr;   // the first item
+    const std::uint8_t* Current = nullptr; // the current item; null for an array, which has none
+    const TW_RANGE* Range = nullptr;       // set for a range only
+};
+
+// Finds the contents of a container the source returned. A missing container, an unknown kind, a
+// block too small for its kind or a list that does not fit the block gives a view without contents.
+TContainerView ViewContainer(const TOwnedMemory& container, TW_UINT16 conType) {
+    TContainerView view;
+    if (container == nullptr)
+        return view;
+    const std::size_t blockSize = TwSize(container.get());
+    const auto* block = static_cast<const std::uint8_t*>(container.get());
+    // The one-value Item and the range fields are 32 bits wide, so types larger than 4 bytes are
+    // not read from them.
+    auto fieldItem = [](TW_UINT16 type, const TW_UINT32& field) {
+        return TwItemSize(type) <= 4 ? reinterpret_cast<const std::uint8_t*>(&field) : nullptr;
+    };
+    auto viewItems = [&](TW_UINT16 type, TW_UINT32 count, std::size_t offset) {
+        if (!ItemsFit(blockSize, offset, type, count))
+            return;
+        view.ItemType = type;
+        view.Count = count;
+        view.Items = block + offset;
+    };
+    if (conType == TWON_ONEVALUE && blockSize >= sizeof(TW_ONEVALUE)) {
+        const auto* one = static_cast<const TW_ONEVALUE*>(container.get());
+        view.ItemType = one->ItemType;
+        view.Items = view.Current = fieldItem(one->ItemType, one->Item);
+        view.Count = view.Items != nullptr ? 1 : 0;
+    } else if (conType == TWON_ARRAY && blockSize >= sizeof(TW_ARRAY)) {
+        const auto* array = static_cast<const TW_ARRAY*>(container.get());
+        viewItems(array->ItemType, array->NumItems, offsetof(TW_ARRAY, ItemList));
+    } else if (conType == TWON_ENUMERATION && blockSize >= sizeof(TW_ENUMERATION)) {
+        const auto* list = static_cast<const TW_ENUMERATION*>(container.get());
+        viewItems(list->ItemType, list->NumItems, offsetof(TW_ENUMERATION, ItemList));
+        // Count is still 0 when the items do not fit, so no address is formed then.
+        if (list->CurrentIndex < view.Count)
+            view.Current = view.Items + list->CurrentIndex * TwItemSize(view.ItemType);
+    } else if (conType == TWON_RANGE && blockSize >= sizeof(TW_RANGE)) {
+        view.Range = static_cast<const TW_RANGE*>(container.get());
+        view.ItemType = view.Range->ItemType;
+        view.Current = fieldItem(view.ItemType, view.Range->CurrentValue);
+    }
+    return view;
 }
 
 // Bitwise inversion of a native-transfer image: the colour table of 4 and 8-bit pictures, the
@@ -686,40 +747,15 @@
 bool TTwainSession::GetCapabilityValue(TW_UINT16 cap, TW_UINT16 itemType, void* destination,
                                       std::size_t size) {
     TW_UINT16 conType = 0;
-    TW_HANDLE container = GetCapability(cap, conType);
-    if (container == nullptr)
-        return false;
+    const TOwnedMemory container(GetCapability(cap, conType));
+    const TContainerView view = ViewContainer(container, conType);
     const std::size_t itemSize = TwItemSize(itemType);
-    const std::size_t blockSize = TwSize(container);
-    const auto* block = static_cast<const std::uint8_t*>(container);
-    const std::uint8_t* item = nullptr;
-    TW_UINT16 storedType = 0;
-    // The one-value Item and range fields are 32 bits wide, so types larger than 4 bytes are not
-    // read from them.
-    if (conType == TWON_ONEVALUE && blockSize >= sizeof(TW_ONEVALUE) && itemSize <= 4) {
-        const auto* one = static_cast<const TW_ONEVALUE*>(container);
-        storedType = one->ItemType;
-        item = reinterpret_cast<const std::uint8_t*>(&one->Item);
-    } else if (conType == TWON_RANGE && blockSize >= sizeof(TW_RANGE) && itemSize <= 4) {
-        const auto* range = static_cast<const TW_RANGE*>(container);
-        storedType = range->ItemType;
-        item = reinterpret_cast<const std::uint8_t*>(&range->CurrentValue);
-    } else if (conType == TWON_ENUMERATION && blockSize >= sizeof(TW_ENUMERATION)) {
-        const auto* list = static_cast<const TW_ENUMERATION*>(container);
-        storedType = list->ItemType;
-        const std::size_t offset = offsetof(TW_ENUMERATION, ItemList);
-        // The index is checked against NumItems, and all items against the block size, before any
-        // address is formed.
-        if (list->CurrentIndex < list->NumItems && ItemsFit(blockSize, offset, storedType, list->NumItems))
-            item = block + offset + list->CurrentIndex * TwItemSize(storedType);
-    }
     // The type check also makes the stored and requested sizes equal, so copying itemSize bytes
     // reads exactly one stored item.
-    const bool copied =
-        item != nullptr && itemSize != 0 && itemSize <= size && ItemTypesMatch(storedType, itemType);
+    const bool copied = view.Current != nullptr && itemSize != 0 && itemSize <= size &&
+                        ItemTypesMatch(view.ItemType, itemType);
     if (copied)
-        std::memcpy(destination, item, itemSize);
-    TwFree(container);
+        std::memcpy(destination, view.Current, itemSize);
     return copied;
 }
 
@@ -728,58 +764,33 @@
 // rounded to integers.
 std::string TTwainSession::GetCapabilityText(TW_UINT16 cap) {
     TW_UINT16 conType = 0;
-    TW_HANDLE container = GetCapability(cap, conType);
-    if (container == nullptr)
-        return {};
-    const std::size_t blockSize = TwSize(container);
-    const auto* block = static_cast<const std::uint8_t*>(container);
+    const TOwnedMemory container(GetCapability(cap, conType));
+    const TContainerView view = ViewContainer(container, conType);
+    if (view.Range != nullptr)
+        return "Min: " + NumberText(RangeValue(view.ItemType, view.Range->MinValue)) +
+               " Max: " + NumberText(RangeValue(view.ItemType, view.Range->MaxValue)) +
+               " Step: " + NumberText(RangeValue(view.ItemType, view.Range->StepSize));
+    // A one-value container joins as a list of one; a view without items leaves the text empty.
     std::string text;
-    // A list whose items do not all fit the block adds nothing, leaving the text empty.
-    auto joinItems = [&](TW_UINT16 type, TW_UINT32 count, std::size_t offset) {
-        if (!ItemsFit(blockSize, offset, type, count))
-            return;
-        for (TW_UINT32 i = 0; i < count; ++i) {
-            if (i > 0)
-                text += "; ";
-            text += ItemText(type, block + offset + i * TwItemSize(type));
-        }
-    };
-    if (conType == TWON_ONEVALUE && blockSize >= sizeof(TW_ONEVALUE)) {
-        const auto* one = static_cast<const TW_ONEVALUE*>(container);
-        // One-value items wider than the 32-bit Item field give an empty text.
-        if (TwItemSize(one->ItemType) <= 4)
-            text = ItemText(one->ItemType, reinterpret_cast<const std::uint8_t*>(&one->Item));
-    } else if (conType == TWON_ARRAY && blockSize >= sizeof(TW_ARRAY)) {
-        const auto* array = static_cast<const TW_ARRAY*>(container);
-        joinItems(array->ItemType, array->NumItems, offsetof(TW_ARRAY, ItemList));
-    } else if (conType == TWON_ENUMERATION && blockSize >= sizeof(TW_ENUMERATION)) {
-        const auto* list = static_cast<const TW_ENUMERATION*>(container);
-        joinItems(list->ItemType, list->NumItems, offsetof(TW_ENUMERATION, ItemList));
-    } else if (conType == TWON_RANGE && blockSize >= sizeof(TW_RANGE)) {
-        const auto* range = static_cast<const TW_RANGE*>(container);
-        text = "Min: " + NumberText(RangeValue(range->ItemType, range->MinValue)) +
-               " Max: " + NumberText(RangeValue(range->ItemType, range->MaxValue)) +
-               " Step: " + NumberText(RangeValue(range->ItemType, range->StepSize));
-    }
-    TwFree(container);
+    for (TW_UINT32 i = 0; i < view.Count; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += ItemText(view.ItemType, view.Items + i * TwItemSize(view.ItemType));
+    }
     return text;
 }
 
 // Succeeds only for range containers; otherwise min, max and step are left as they were.
 bool TTwainSession::GetCapabilityRange(TW_UINT16 cap, double& min, double& max, double& step) {
     TW_UINT16 conType = 0;
-    TW_HANDLE container = GetCapability(cap, conType);
-    if (container == nullptr)
-        return false;
-    const bool isRange = conType == TWON_RANGE && TwSize(container) >= sizeof(TW_RANGE);
-    if (isRange) {
-        const auto* range = static_cast<const TW_RANGE*>(container);
-        min = RangeValue(range->ItemType, range->MinValue);
-        max = RangeValue(range->ItemType, range->MaxValue);
-        step = RangeValue(range->ItemType, range->StepSize);
-    }
-    TwFree(container);
-    return isRange;
+    const TOwnedMemory container(GetCapability(cap, conType));
+    const TContainerView view = ViewContainer(container, conType);
+    if (view.Range == nullptr)
+        return false;
+    min = RangeValue(view.ItemType, view.Range->MinValue);
+    max = RangeValue(view.ItemType, view.Range->MaxValue);
+    step = RangeValue(view.ItemType, view.Range->StepSize);
+    return true;
 }
 
 // Only allowed in state 4, before the source is enabled. The value is always sent as a one-value
@@ -790,21 +801,19 @@
         return false;
     }
     // The container exists only for this call and is released right after it, whatever the result.
-    TW_HANDLE container = TwAlloc(sizeof(TW_ONEVALUE));
+    const TOwnedMemory container(TwAlloc(sizeof(TW_ONEVALUE)));
     if (container == nullptr) {
         ShowMessage("Insufficient memory");
         return false;
     }
-    auto* one = static_cast<TW_ONEVALUE*>(container);
+    auto* one = static_cast<TW_ONEVALUE*>(container.get());
     one->ItemType = itemType;
     one->Item = value;
     TW_CAPABILITY capability;
     capability.Cap = cap;
     capability.ConType = TWON_ONEVALUE;
-    capability.hContainer = container;
-    const TW_UINT16 rc = CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability);
-    TwFree(container);
-    return rc == TWRC_SUCCESS;
+    capability.hContainer = container.get();
+    return CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability) == TWRC_SUCCESS;
 }
 
 // --- negotiation ---
@@ -992,23 +1001,26 @@
         if (OnNewImage)
             OnNewImage(*this);
         State_ = 7;
-        TW_HANDLE memory = nullptr;
-        const TW_UINT16 rc = CallSource(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &memory);
+        TW_HANDLE received = nullptr;
+        const TW_UINT16 rc = CallSource(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &received);
+        // The owner frees the image if delivery throws; otherwise each branch frees it before it
+        // ends or resets the transfer.
+        TOwnedMemory memory(received);
         // Only completed transfers count towards ImageCount_, even when no memory was returned.
         if (rc == TWRC_XFERDONE) {
             if (memory != nullptr)
-                DeliverImage(memory);
-            TwFree(memory);
+                DeliverImage(memory.get());
+            memory.reset();
             ++ImageCount_;
             if (!EndTransfer())
                 return;
         } else if (rc == TWRC_CANCEL) {
             // A cancelled image is not delivered but still ends the transfer normally.
-            TwFree(memory);
+            memory.reset();
             if (!EndTransfer())
                 return;
         } else {
-            TwFree(memory);
+            memory.reset();
             ResetTransfers();
             DisableSource();
             return;
